The savefile tests say too little about interrupted saves. A save refused by the file size limit is tried only on an existing ordinary file, and that check would also pass if the file could not even be opened. A cancelled save on a hard-linked file is checked by contents alone.

Please check refused and cancelled saves for new names, symbolic links (dangling ones too), hard links and files in a folder that allows no temporary. Also check a cancelled save on a FIFO, and a record begun again while still open. Users' old files depend on these promises.

The promise under test is the one in savefile.h: a save that does not complete leaves the target as it was, except that a device or FIFO keeps what was already written to it. How that is achieved depends on the name. An ordinary or new file goes through a temporary beside the target. A file with several links, or one in a folder that refuses the temporary, goes through an anonymous temporary and a copy in place. A FIFO is written directly. These ways can break independently, so each one needs its own interrupted saves.

The check of a refused write is the weakest point. It lowers RLIMIT_FSIZE to 4096, calls save on "keep" with 100000 characters and expects false. But save returns false in two situations: when savebegin fails, and when savecommit fails. The surrounding comment says that commit reports the refusal, yet the value that comes back cannot tell a refused commit from a name that never opened.

As an example, suppose savebegin wrongly rejected "keep" while the limit is low. Under the present lines ok is false, the contents are still "old data" and the folder still holds one name, so the test passes without having written a byte. With the new helper saverefused, begun is false in that case, the function returns false and EXPECT_TRUE fails. Only a successful savebegin followed by a failed savecommit gives true.

The limit handling is also written inside that one test, so any other test that wants a refused write would have to repeat ten lines of getrlimit, setrlimit and signal. I move it into saverefused, which sets the limit, runs the whole save and restores both the limit and the SIGXFSZ handler before it returns. I considered a separate scope guard for the limit, but there would be one user for it, so a plain function is enough.

The getrlimit call and the setrlimit call that lowers the limit were ASSERT_EQ in the test body. A function that returns bool cannot use ASSERT_EQ, because that macro returns without a value, so the helper uses EXPECT_EQ for getrlimit and for lowering the limit. A failure there still fails the test; it just does not stop it at that line.

The cancelled side gets a matching helper, giveup. It begins a save, writes a text, flushes it so that the data really reaches the open file, and calls savecancel. It then looks at out.file, which the header documents as NULL when nothing is open, and calls savecancel a second time, since that is documented as harmless. It returns a bool rather than using expectations, because the permissions test runs its work in a child process, where only the exit status reaches the parent.

For the same reason saverefused folds its result into the return value. The ordinary save helper also gains an expectation that out.file is null after savecommit, whether the save succeeded or not, because the header says that nothing is open afterwards. I leave fd out of these checks: the header gives -1 as its initial value but does not say in so many words that it returns to it.

Comparing contents alone is not enough to say that a file is untouched. An implementation that copied the old data into a fresh file after a failure would pass a readall check but would split hard links or lose the mode. So stateof builds one string from the inode, mode, owner, number of links and contents. With mode 0640 on "keep", the string contains "mode 33184" and "links 1", and ends in "old data". A string also gives a readable message when two states differ. I do not include the modification time, because nothing in the header states a promise about it.

For a symbolic link, stateof uses lstatof for the attributes and readall for the contents, so the state of "link2" describes the link itself together with the data behind it. I take the state of "d/target" as well, because its inode and mode would otherwise go unchecked. The dangling link has no readable target, so there I check that it is still a link and that folder "d" holds just "link1" and "target". This also catches a temporary forgotten beside the target, which a listing of the top folder would miss.

These link checks have to run before the successful saves in the same test. Once "dangling" has been saved through, "d/created" exists and the case of a link to nothing is gone. Placing them directly after the links are made keeps the fixture small, and the interrupted saves then also have to leave everything fit for the real saves that follow.

With hard links, the present lines cancel one save through "b" and read "a" back. The new lines try both names and a symbolic link "c" to "a", each with a cancelled and a refused save. For "b" with 100000 characters, the anonymous temporary runs into the 4096-byte limit, savecommit reports failure and both names must still give "short" with two links and the same inode. The listing at the end then includes "c", and would show any stray file in the folder.

The FIFO is the one case where giving up does not mean that nothing happened. The header says that a device or FIFO keeps what was already written to it. So a second reader thread must receive exactly "half" after giveup has flushed and cancelled, and the existing check that the FIFO is still a FIFO comes after it. A refused save does not apply here, because a file size limit does not govern a pipe.

In the folder with mode 0555 the file "rw" can be written but no temporary can stand beside it. I run the refused and the cancelled save there in unprivileged children, before the save that is meant to succeed, and compare the state in the parent. Using two children tells me which of the two broke if one fails. Lowering a soft limit and restoring it up to the unchanged hard limit needs no privilege, so the helper works in a child too.

The last gap is a record that is begun again while still open, where the header says that savebegin calls savecancel itself. A new test uses one savefile for three rounds, starting with an ordinary file, a hard-linked file and a new name, and switching to "second" each time. "second" must then hold the name of the round, the first two files must keep their state, and "fresh" must not exist. I do not test a second savebegin that fails, because the header does not state clearly what becomes of the first save then.

@@ -59,7 +59,48 @@
     if (!savebegin(out, name.c_str())) return false;
     EXPECT_EQ(fileno(out.file), out.fd);
     fputs(text.c_str(), out.file);
-    return savecommit(out);
+    bool done = savecommit(out);
+    EXPECT_EQ(out.file, nullptr);
+    return done;
+}
+
+// Saves more under name than a lowered file size limit allows. True when
+// the name was opened and savecommit reported the refused write.
+bool saverefused(const std::string &name) {
+    struct rlimit old {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    sighandler_t prev = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    savefile out;
+    bool begun = savebegin(out, name.c_str());
+    if (begun) fputs(std::string(100000, 'x').c_str(), out.file);
+    bool done = begun && savecommit(out);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, prev);
+    return begun && !done && out.file == nullptr;
+}
+
+// Begins a save, writes text through to the open file and cancels. True
+// when all of that worked and the record is closed.
+bool giveup(const std::string &name, const std::string &text) {
+    savefile out;
+    if (!savebegin(out, name.c_str())) return false;
+    bool written = fputs(text.c_str(), out.file) >= 0 && fflush(out.file) == 0;
+    savecancel(out);
+    bool closed = out.file == nullptr;
+    savecancel(out);   // harmless twice
+    return written && closed;
+}
+
+// What an interrupted save must leave alone, as one comparable text. Of a
+// symbolic link: the link's own attributes and its target's contents.
+std::string stateof(const std::string &path) {
+    struct stat st = lstatof(path);
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           ", links " + std::to_string(st.st_nlink) + ": " + readall(path);
 }
 
 TEST_F(SaveTest, RegularFilesAreReplacedWholeKeepingModeAndOwner) {
@@ -105,16 +146,14 @@
     savecancel(out);   // harmless twice
     EXPECT_EQ(readall(path("keep")), "old data");
     // A write the system refuses (file size limit): commit reports it.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    sighandler_t prev = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = save(path("keep"), std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, prev);
-    EXPECT_FALSE(ok);
+    ASSERT_EQ(chmod(path("keep").c_str(), 0640), 0);
+    std::string before = stateof(path("keep"));
+    EXPECT_TRUE(saverefused(path("keep")));
+    EXPECT_TRUE(giveup(path("keep"), "half"));
+    EXPECT_EQ(stateof(path("keep")), before);
+    // A new name that is refused or cancelled does not come into being.
+    EXPECT_TRUE(saverefused(path("fresh")));
+    EXPECT_TRUE(giveup(path("fresh"), "half"));
     EXPECT_EQ(readall(path("keep")), "old data");
     EXPECT_EQ(entries(), std::vector<std::string>{"keep"});
     // Names that cannot be written: nothing is created.
@@ -130,6 +169,29 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"keep", "loop1", "loop2", "sub"}));
 }
 
+// A record begun again while still open gives up its first save: the first
+// name stays as it was and only the second one is written.
+TEST_F(SaveTest, BeginningAgainGivesUpTheFirstSave) {
+    writeall(path("plain"), "plain data");
+    writeall(path("a"), "shared data");
+    ASSERT_EQ(link(path("a").c_str(), path("b").c_str()), 0);
+    std::string plain = stateof(path("plain")), shared = stateof(path("a"));
+    savefile out;
+    for (const char *first : {"plain", "a", "fresh"}) {
+        ASSERT_TRUE(savebegin(out, path(first).c_str())) << first;
+        fputs("never", out.file);
+        fflush(out.file);
+        ASSERT_TRUE(savebegin(out, path("second").c_str())) << first;
+        fputs(first, out.file);
+        EXPECT_TRUE(savecommit(out)) << first;
+        EXPECT_EQ(out.file, nullptr) << first;
+        EXPECT_EQ(readall(path("second")), first);
+    }
+    EXPECT_EQ(stateof(path("plain")), plain);
+    EXPECT_EQ(stateof(path("a")), shared);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "plain", "second"}));
+}
+
 TEST_F(SaveTest, SymbolicLinksAreFollowedToTheirTarget) {
     mkdir(path("d").c_str(), 0755);
     writeall(path("d/target"), "old");
@@ -138,6 +200,17 @@
     ASSERT_EQ(symlink("target", path("d/link1").c_str()), 0);
     ASSERT_EQ(symlink("d/link1", path("link2").c_str()), 0);
     ASSERT_EQ(symlink("d/created", path("dangling").c_str()), 0);
+    // Interrupted saves change neither links nor target, create nothing for
+    // the dangling link and leave no temporary beside the target.
+    std::string before = stateof(path("link2")), target = stateof(path("d/target"));
+    for (const char *name : {"link2", "dangling"}) {
+        EXPECT_TRUE(saverefused(path(name))) << name;
+        EXPECT_TRUE(giveup(path(name), "never")) << name;
+    }
+    EXPECT_EQ(stateof(path("link2")), before);
+    EXPECT_EQ(stateof(path("d/target")), target);
+    EXPECT_TRUE(S_ISLNK(lstatof(path("dangling")).st_mode));
+    EXPECT_EQ(::entries(path("d")), (std::vector<std::string>{"link1", "target"}));
     ASSERT_TRUE(save(path("link2"), "through links"));
     EXPECT_TRUE(S_ISLNK(lstatof(path("link2")).st_mode));
     EXPECT_TRUE(S_ISLNK(lstatof(path("d/link1")).st_mode));
@@ -158,14 +231,18 @@
     EXPECT_EQ(readall(path("b")), "short");
     EXPECT_EQ(lstatof(path("b")).st_ino, inode);
     EXPECT_EQ(lstatof(path("a")).st_nlink, 2u);
-    // A cancelled save writes nothing into the shared file.
-    savefile out;
-    ASSERT_TRUE(savebegin(out, path("b").c_str()));
-    fputs("never", out.file);
-    fflush(out.file);
-    savecancel(out);
+    // An interrupted save writes nothing into the shared file, whether it is
+    // named by one of its links or by a symbolic link to it.
+    ASSERT_EQ(symlink("a", path("c").c_str()), 0);
+    std::string before = stateof(path("a"));
+    for (const char *name : {"a", "b", "c"}) {
+        EXPECT_TRUE(giveup(path(name), "never")) << name;
+        EXPECT_TRUE(saverefused(path(name))) << name;
+        EXPECT_EQ(stateof(path("a")), before) << name;
+        EXPECT_EQ(stateof(path("b")), before) << name;
+    }
     EXPECT_EQ(readall(path("a")), "short");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SaveTest, DevicesAndFifosAreWrittenDirectly) {
@@ -186,6 +263,11 @@
     EXPECT_TRUE(save(path("fifo"), "through the pipe"));
     reader.join();
     EXPECT_EQ(got, "through the pipe");
+    // Cancelling cannot take back what the FIFO was already given.
+    std::thread second([&] { got = readall(path("fifo")); });
+    EXPECT_TRUE(giveup(path("fifo"), "half"));
+    second.join();
+    EXPECT_EQ(got, "half");
     EXPECT_TRUE(S_ISFIFO(lstatof(path("fifo")).st_mode));
     EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "full"}));
 }
@@ -214,6 +296,11 @@
     EXPECT_TRUE(unprivileged([&] { return !save(path("ro"), "x"); }));
     EXPECT_EQ(readall(path("ro")), "protected");
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // Interrupted, the save in place leaves the old file as it was.
+    std::string before = stateof(path("rw"));
+    EXPECT_TRUE(unprivileged([&] { return saverefused(path("rw")); }));
+    EXPECT_TRUE(unprivileged([&] { return giveup(path("rw"), "never"); }));
+    EXPECT_EQ(stateof(path("rw")), before);
     EXPECT_TRUE(unprivileged([&] { return save(path("rw"), "new") && !save(path("other"), "x"); }));
     EXPECT_EQ(readall(path("rw")), "new");
     EXPECT_EQ(lstatof(path("rw")).st_mode & 07777, 0666u);
